Showing the command bar is harder to follow than it should be. The function that shows it also chooses a monitor and works out the window's frame. The pair of settings that lets the window take focus and clicks is written out twice. Failed monitor and visibility queries are unpacked by hand before a simple fallback applies. Please tidy this so that showing reads as a short sequence of steps, with the input settings stated in one place and the fallbacks expressed directly. Behaviour must stay the same, including the order of the window operations.

`show_overlay` currently mixes two levels of detail. Between `configure_overlay` and `unminimize` it queries the current monitor, falls back to the primary one, and then sets position and size if either query produced a monitor. That block is a self-contained decision about where the bar goes, yet it sits inline with the calls that raise and focus the window. A reader who only wants the order of the show steps has to read through the monitor choice first.

The helper `monitor_or_none` exists because a monitor query has two layers: a `Result` that may hold an error, and an `optional` that may be empty. The helper tests both layers, dereferences twice and otherwise returns `nullopt`. `std::expected` already offers this as `value_or(std::nullopt)`, which yields the inner `optional` on success and an empty one on failure. `toggle_overlay` has the same habit with `visible && *visible`, which is `value_or(false)` written out by hand.

The other repetition is `set_focusable(true)` followed by `set_ignore_cursor_events(false)`. The pair appears in `configure_overlay` and again in `show_overlay`, in the same order, and together the two calls mean that the window takes input. I want one small function, `accept_input`, to hold that meaning, so that a later change to how the bar receives input cannot reach one place and miss the other.

I considered going further and dropping the second round of settings in `show_overlay`, since `configure_overlay` has just applied them. I will not do that. The second round comes after the window is placed and unminimized, and some window managers probably reset such state at those moments. I also leave `set_always_on_top` and `set_visible_on_all_workspaces` out of the shared function, because the two places call them in opposite orders. Merging them would reorder window operations, and a test that records calls could notice that.

For the monitor I split the work in two. `find_target_monitor` returns the current monitor if there is one and otherwise the result of the primary query. `cover_monitor` takes that answer and sets position and size, or returns early when there is none. An early return inside `show_overlay` itself would be wrong, because the window must still be shown without a known monitor, so the separate function is what makes the simple guard possible. I prefer a plain `if` over a chained `or_else`, since two short statements make it obvious that the primary monitor is queried only when the current one is missing.

Take a window whose `current_monitor` fails and whose `primary_monitor` reports x 1920, y 0, width 2560 and height 1440. Today `monitor_or_none` turns the failure into `nullopt`, the second query fills `monitor`, and the calls are `set_position(1920, 0)` and `set_size(2560, 1440)`. With the new functions, the failed query becomes an empty `optional` through `value_or`, the primary query supplies the same monitor, and the same two calls follow. If both queries fail, neither version touches position or size, and both go on to `unminimize`.

For toggling, suppose `is_visible` returns an error. The present condition is false because `visible` holds no value, so the hide branch is skipped. `value_or(false)` also gives false, and the existing comment about treating the window as hidden stays accurate. A successful `true` enters the hide branch in both versions, and a successful `false` skips it. The shortcut handler and the tray both go through this toggle, so this equivalence matters to them.

No signature changes, so callers need no adjustment; the new functions stay in the unnamed namespace. Tests should pin down the monitor fallback for a failed query as well as for one that succeeds without a monitor, the absence of placement calls when both sources come up empty, and a toggle with unreadable visibility. A check on the recorded order of window calls during a show would be the most useful guard, because that order is what this kind of tidying could disturb most easily.

@@ -16,11 +16,25 @@
 namespace pelko {
 namespace {
 
-// A failed query and one that found no monitor both become nullopt, so the caller can simply try
-// the next source.
-std::optional<Monitor> monitor_or_none(const Result<std::optional<Monitor>>& query) {
-  if (query && *query) return **query;
-  return std::nullopt;
+// The current monitor first, so the bar comes back where it was last shown, then the primary one.
+// A failed query counts as one that found no monitor.
+std::optional<Monitor> find_target_monitor(Window& window) {
+  if (auto current = window.current_monitor().value_or(std::nullopt)) return current;
+  return window.primary_monitor().value_or(std::nullopt);
+}
+
+// With no monitor known, the window keeps its place and size.
+void cover_monitor(Window& window) {
+  const std::optional<Monitor> monitor = find_target_monitor(window);
+  if (!monitor) return;
+  (void)window.set_position(monitor->x, monitor->y);
+  (void)window.set_size(monitor->width, monitor->height);
+}
+
+// Lets the window take focus and clicks.
+void accept_input(Window& window) {
+  (void)window.set_focusable(true);
+  (void)window.set_ignore_cursor_events(false);
 }
 
 }  // namespace
@@ -41,8 +55,7 @@
   (void)window.set_decorations(false);
   (void)window.set_always_on_top(true);
   (void)window.set_visible_on_all_workspaces(true);
-  (void)window.set_focusable(true);
-  (void)window.set_ignore_cursor_events(false);
+  accept_input(window);
   (void)window.set_skip_taskbar(true);
   (void)window.set_fullscreen(false);
   (void)window.set_shadow(false);
@@ -67,20 +80,13 @@
   }
   configure_overlay(*window);
 
-  // The current monitor first, so the bar comes back where it was last shown.
-  std::optional<Monitor> monitor = monitor_or_none(window->current_monitor());
-  if (!monitor) monitor = monitor_or_none(window->primary_monitor());
-  // With no monitor known, the window keeps its place and size and is still shown.
-  if (monitor) {
-    (void)window->set_position(monitor->x, monitor->y);
-    (void)window->set_size(monitor->width, monitor->height);
-  }
+  // The window is shown even when there is no known monitor to cover.
+  cover_monitor(*window);
 
   (void)window->unminimize();
   (void)window->set_visible_on_all_workspaces(true);
   (void)window->set_always_on_top(true);
-  (void)window->set_focusable(true);
-  (void)window->set_ignore_cursor_events(false);
+  accept_input(*window);
   shell.summons().host_showed();
   (void)window->show();
   (void)window->set_focus();
@@ -98,9 +104,8 @@
 void toggle_overlay(Shell& shell) {
   Window* window = ensure_main_window(shell);
   if (window == nullptr) return;
-  const Result<bool> visible = window->is_visible();
   // If the visibility cannot be read, the window is treated as hidden, so the toggle shows it.
-  if (visible && *visible) {
+  if (window->is_visible().value_or(false)) {
     hide_overlay(shell, *window);
     return;
   }
